The GT.M coverage tests that run a whole server switch coverage on with the --coverage argument only, so a broken "coverage" key in the config's engine section would go unnoticed here. Cover a server configured through that key, checking the report left after it stops.

The server test here starts its process with {"--coverage", tracefile}, and its comment says that the engine section has no "coverage" key. That key is the other documented way to ask for an lcov tracefile: the GT.M engine settings carry a coverage file, and when it is set, line coverage is kept and written there. If the key stopped reaching the engine, the --coverage test would still pass, because it never depends on the key.

I want a separate test and not a second half of the existing one. Passing both the argument and the key to one server would not show which of them took effect. The new test therefore puts "coverage" into the engine section and gives Start an empty argument list, so the tracefile can only come from the config. I use an absolute path in the temporary folder. How a relative path is resolved is a different question, and I leave it out.

One connection and one tag are enough, since adding up connections is not the point. I choose NEG^QCBRANCH, which takes the "not positive" branch. Its report should hold "5,0" and "7,1", because the positive branch on line 5 is passed over and line 7 runs. The POS lines 11 and 12 stay at 0, while 14 and 15 have 1. That makes seven lines run, so LH is "7". With the key ignored, the file would probably never be written. RecordOf would then give an empty Record, and both expectations would fail. Under the present tests the same fault changes nothing.

The client has to disconnect and the server has to stop before the file is read, because the report is written on a clean stop. Reading it then needs no signal and no polling. The test needs GT.M, so it skips with the reason when GT.M is missing. The comment at the --coverage start should also point to the test that uses the key, so that a reader finds both ways.

@@ -149,7 +149,7 @@
   const QString tracefile = dir.filePath("merged.info");
   testsupport::DevServer server;
   // Coverage is switched on by the command line here; the config's engine section has no
-  // "coverage" key.
+  // "coverage" key, which the next test uses instead.
   ASSERT_TRUE(server.Start(config, {"--coverage", tracefile}));
 
   testing::TestClient a, b;
@@ -186,5 +186,32 @@
   EXPECT_TRUE(server.Output().contains("coverage: QCBRANCH: 10/11 lines")) << server.Output().toStdString();
 }
 
+// No --coverage argument here, so the report can only come from the config's own key.
+TEST(GtmCoverage, TheConfigsCoverageKeyTurnsItOnToo) {
+  QString error;
+  if (!HaveGtm(&error)) GTEST_SKIP() << "GT.M is not installed here: " << error.toStdString();
+  QTemporaryDir dir;
+  const QString routines = dir.filePath("routines");
+  ASSERT_TRUE(QDir().mkpath(routines));
+  ASSERT_TRUE(testsupport::WriteTestFile(routines + "/QCBRANCH.m", kRoutine));
+  const QString tracefile = dir.filePath("configured.info");
+  QJsonObject config = testsupport::MinimalConfig();
+  config["engine"] = QJsonObject{{"kind", "gtm"}, {"routines", routines}, {"coverage", tracefile}};
+  testsupport::DevServer server;
+  ASSERT_TRUE(server.Start(config, {}));
+
+  testing::TestClient client;
+  client.Connect(server.Port());
+  ASSERT_EQ(client.SignOn().value(0), "1") << server.Output().toStdString();
+  ASSERT_EQ(client.CreateContext("QVQUILLET"), "1");
+  EXPECT_EQ(client.Lines("utQUILLET-TEST NEXT", {"NEG^QCBRANCH"}).value(0), "1^0^0");
+  client.Disconnect();
+  server.Stop();
+  const Record r = RecordOf(tracefile, QDir(routines).absolutePath() + "/QCBRANCH.m");
+  EXPECT_EQ(r.lines, QStringList({"2,0", "3,1", "4,1", "5,0", "6,1", "7,1", "9,1", "11,0", "12,0",
+                                  "14,1", "15,1"})) << server.Output().toStdString();
+  EXPECT_EQ(r.hit, "7");
+}
+
 }  // namespace
 }  // namespace quillet::devserver
